The trace tests that fix the file size in advance always leave a few bytes of room, so the block that fails is always written in part. No such test has the limit fall exactly where a block ends, so that the block before it just fits and the next one gets nothing in. A boundary mistake in the program could pass unnoticed there. Please cover this for the end block when leaving from the menu, the option block at the start of a game, and the first turn header. The tests should also check that the trace is kept to its last byte.

The test runs the real program under a file size limit and checks which threads report a failure and what is left in the trace. For a limit fixed in advance, `limite` is `entete.size() + c.apres_l_entete`. The supervisor case uses `options_seules + 2`, which is two bytes past the end of the option block. The block that fails can therefore put two bytes in the file before it is refused, and the trace is then compared with what fitted, cut at the last whole line.

This leaves out the exact boundary. When the limit is the last byte of a block, that block must succeed although it fills the file, and the next one must fail without getting a single byte in. These are two different behaviours of a write: a short write followed by an error, and an immediate error. Code that handles the first can still get the second wrong, for example by treating a file that has just become full as a failure, or by cutting off a line that was complete. `comble_en_cours` does meet a full file, but the test fills it from outside during a game, so that mode does not show a block of the program's own ending exactly on the limit.

I could write the new cases with `limite_exacte` and a smaller `apres_l_entete`, and the arithmetic would work. However, the comment on `remplissage` describes that value as a limit just past a known prefix, and nothing in such a case would say that the limit is meant to sit on a boundary. If the prefix size were wrong by a few bytes, the case would silently become another partial write. A separate value, `limite_a_ras`, states the intent and gives the test something to check.

That check is `EXPECT_EQ(trace.size(), limite)`, made for `limite_a_ras` but not for `limite_exacte`. With the limit at the end of a block there is no partial line to remove, so the trace must be exactly as long as the limit. If the limit falls in the middle of a line, cutting at the last whole line makes the trace shorter and the check fails. It does not detect a limit at the end of an inner line of a block, but the comparison of contents still applies to these cases as well.

Two conditions have to change with the new value. Today anything other than `limite_exacte` gets `1 << 20` as its limit, and the trace check likewise enters its first branch only for `limite_exacte`. A `limite_a_ras` case would therefore get 1048576 bytes and skip the comparison of contents. I test for `comble_en_cours` instead in both places, since it is the only mode with the large limit. The existing cases keep the limits and the checks they have now.

Take a header of 700 bytes as an example. A `limite_exacte` case with `apres_l_entete` equal to 2 gets a limit of 702 under the present lines, and still does under the new ones. A `limite_a_ras` case with 0 gets 700, so the header fills the file and the next block has no room. For the supervisor, the value goes from `options_seules + 2` to `options_seules`, so the first turn header finds the file already full.

The expected failures follow from the cases with a little room. Where the end block or the option block is refused, only `utilisateur` fails. Where the turn header is refused, `superviseur` fails first, and the sorted list is `statistiques`, `superviseur`, `utilisateur`, as in the neighbouring supervisor case. Less room cannot let any later write succeed, so these lists should not change. I leave out a boundary version of the case where a robot or the supervisor may fail first, because the order there depends on the threads and it would add little to the supervisor case.

The three cases pin down that a block ending on the limit is accepted, that the next one is reported by the thread that writes it, and that nothing already written is lost. The comments on the enumeration and on `apres_l_entete` need to mention the new value, since both describe how the limit is chosen.

@@ -58,9 +58,10 @@
 const std::string tirets = " " + std::string(79, '-');
 const std::string entete_tour_1 = crlf({tirets, "", tirets, " NO TOUR :  1", tirets});
 
-// How the test fills the trace: a limit just past a known prefix, or a large limit that the
-// test reaches itself once the game is where it wants it.
-enum class remplissage { limite_exacte, comble_en_cours };
+// How the test fills the trace: a limit just past a known prefix, so that the next block gets in
+// only in part; a limit right at the end of that prefix, so that the next block gets no byte in;
+// or a large limit that the test reaches itself once the game is where it wants it.
+enum class remplissage { limite_exacte, limite_a_ras, comble_en_cours };
 
 struct cas_trace {
   const char* nom;
@@ -69,7 +70,7 @@
   bool messages;
   bool demarre;  // start the game; otherwise leave from the menu before any game
   remplissage comment;
-  std::size_t apres_l_entete;  // limite_exacte: the limit is the header plus this
+  std::size_t apres_l_entete;  // limite_exacte, limite_a_ras: the limit is the header plus this
   strings premiers;            // the roles any of which may fail first
   strings echecs;              // every failure line, sorted
 };
@@ -117,7 +118,7 @@
   const std::string entete =
       essai::entete_attendu("trace.txt", "lab.txt", "robots.txt", essai::aujourd_hui());
   const std::size_t limite =
-      c.comment == remplissage::limite_exacte ? entete.size() + c.apres_l_entete : 1 << 20;
+      c.comment == remplissage::comble_en_cours ? 1 << 20 : entete.size() + c.apres_l_entete;
   lance(c, limite);
   const termios avant = terminal->modes();
   if (!c.demarre) {
@@ -173,7 +174,11 @@
   EXPECT_EQ(terminal->ecran().find("POUR QUITTER LE JEU"), std::string::npos) << terminal->ecran();
 
   const std::string trace = dossier.lit("trace.txt");
-  if (c.comment == remplissage::limite_exacte) {
+  if (c.comment != remplissage::comble_en_cours) {
+    // With the limit at the end of a block there is no partial line to cut: every byte is kept.
+    if (c.comment == remplissage::limite_a_ras) {
+      EXPECT_EQ(trace.size(), limite);
+    }
     // What fitted of the blocks in the order they were written, cut at the last whole line.
     const std::string complet =
         entete +
@@ -255,6 +260,37 @@
                   options_seules + 2,
                   {"superviseur"},
                   {"statistiques", "superviseur", "utilisateur"}},
+        // The header fills the trace to the last byte: nothing of the end block gets in.
+        cas_trace{"utilisateur_en_fin_de_partie_a_ras",
+                  false,
+                  false,
+                  false,
+                  false,
+                  remplissage::limite_a_ras,
+                  0,
+                  {"utilisateur"},
+                  {"utilisateur"}},
+        // The same at the start of a game: nothing of the option block gets in.
+        cas_trace{"utilisateur_au_depart_a_ras",
+                  false,
+                  false,
+                  false,
+                  true,
+                  remplissage::limite_a_ras,
+                  0,
+                  {"utilisateur"},
+                  {"utilisateur"}},
+        // The option block just fits, which is no failure; the first turn header then finds the
+        // trace full, and the game ends as when a part of that header gets in.
+        cas_trace{"superviseur_au_premier_tour_a_ras",
+                  false,
+                  false,
+                  false,
+                  true,
+                  remplissage::limite_a_ras,
+                  options_seules,
+                  {"superviseur"},
+                  {"statistiques", "superviseur", "utilisateur"}},
         // The first line of the game does not fit: a robot's or the first turn's header,
         // whichever the threads write first (robots play as soon as they are answered, and the
         // header follows the answers). What got in of it is cut off again, so the trace ends
